The slit fit's tests do not pin its minimum of 36 usable entries: the test named for thirty-six builds a list of 41 and fits 40 of them. They also spoil only the centre of an entry, so a fit that took entries without a wavelength or an offset, or with an order that rounds to 0, would pass unnoticed. Please cover the exact minimum and those entries. Also show that reject values already in the list do not steer the selection, and that offsets of unused or rejected entries do not count towards the three that the fit needs.

The test `FitsWithThirtySixEntries` calls `slit_entries(41, terms)`. The comment on `slit_entries` says that entry 2 has no centre, so 40 entries are left for the fit, not 36. The name promises the minimum of the slit fit, but the data sits four entries above it.

That gap matters because the minimum is a single comparison. If it moved from 36 to 40 by mistake, the list of 41 would still be fitted. A list of 36 entries, which leaves 35 usable, would still fall back to the two-dimensional solution. Any limit from 36 to 40 therefore satisfies both tests, and a list with exactly 36 usable entries is what tells these limits apart.

The second gap is the selection itself. The documented rule for the slit fit is that an entry is used when its wavelength, centre and offset are above the null value and its order does not round to 0. The lists built here only ever break the centre, always on entry 2. The other conditions could disappear from the selection and these tests would not notice.

The rule also says that the reject values already in the list are not consulted. `slit_entries` sets them all to -1, so a selection that skipped entries marked 0, as the two-dimensional fit does, would behave the same on these lists. A list with mixed values before the fit separates the two behaviours.

For the minimum I give the existing name to a list of 37 entries, which leaves exactly 36. The check with 41 entries stays whole under the name `FitsWithFortyEntries`, with its tolerance of 1e-10. Replacing 41 by 37 in place would be shorter, but it would give up a check that already holds.

The 36 usable entries still determine the ten slit terms. The first seven lines are complete except for the missing entry 2, the eighth contributes its offsets -4 and -2, and the offsets include -4, -2, 2 and 4. The smaller list is probably a little less well conditioned than the one with 41 entries, so I allow 1e-8 on the coefficients and wavelengths there. The smallest slit term is 0.001 in size, so that tolerance still identifies every term.

For the selection rule I use a parameterised test where each case names one field of `LineList` through a pointer to member, the value to write into entry 7, and whether the entry is still used. The rule is a table of fields and values, so the cases read like the rule. Separate tests would repeat the same setup and hide the only thing that differs.

The list there has 60 entries. When entry 7 is spoiled, entries 2 and 7 are both out and `nfit` must be 58; when it is still usable, `nfit` must be 59. For example, writing an order of 0.4 into entry 7 must give 58 and a reject value of -1. The wavelength of that entry still belongs to its former order, 6, so a fit that took it anyway would also pull the coefficients away from the exact terms.

The rounding limit needs a case on each side. Orders of 0.4 and -0.4 round to 0 and drop out, an order that is not a number drops out too, and 0.5 rounds to 1 and stays in. For 0.5 I recompute the wavelength with `slit_lambda` so that the data remain exact and the coefficient check still applies. I leave out an order of exactly 0, because the model divides by the order when it evaluates the wavelength and 0.4 already exercises the rounding.

Being left out of the fit is different from having no wavelength afterwards. The slit solution is evaluated wherever there is a centre, so an entry without a catalogue wavelength still gets a computed one. I check this in the case that nulls `lambda`, by comparing `wavec[7]` with the exact value saved before it is overwritten. I do not check `wavec` when the offset is null or the order is not a number, because no meaningful wavelength exists there.

The comment above `OffsetsCase` says that the offsets are counted among the usable entries, but its cases put usable entries at every listed offset. I add a list at offsets -2, 0, 2 and 4 whose entries at 4 have no centre. Of 60 entries, 15 lie at 4 and entry 2 is also out, so 44 remain, which is enough entries. Only -2 and 2 remain as offsets other than 0, so the fit must return 0 with `noffsets` equal to 2 and the slit terms at 0. Counting offsets over the whole list would find three and would let the fit run on a singular system.

`distinct_offsets` has a related gap. Its `reject` argument is meant to admit only entries marked 1, but among the counted entries the present array holds only 1 and -1. I add a call where entries marked 0 hold the offsets 4 and 6. Over seven entries with a need of three, the answer must be 2, from 2 and -2; a version that excluded only -1 would reach 3.

Two supporting changes keep the new cases short. The ten slit terms are written out twice today, and the new tests would need them several more times, so they become `kSlitTerms`. The construction of the full solution moves out of `slit_entries` into `solution_3d`, because the 0.5 case needs the same coefficients to rebuild its wavelength. The values and the order of the coefficients stay as they are, so the existing lists do not change.

Everything here concerns the tests, and every expectation follows from the documented selection rule or from checks that already hold. The one assumption to keep in mind is numerical. The 1e-8 tolerances rest on the exact data and on the tighter bounds of 1e-10 and 1e-9 that the existing cases already use, so they should hold with a wide margin.

@@ -135,12 +135,23 @@
 
 // ---------------------------------------------------------------------------
 
+/* Slit terms for the exact lists, none of them 0. */
+const std::vector<double> kSlitTerms = {0.02, -0.03, 0.01,  0.005, -0.002,
+                                        0.04, -0.01, 0.003, 0.002, -0.001};
+
+/* The solution c[1..35] behind an exact list: solution_2d, then the slit
+   terms 26..35 = slit_terms[0..9]. */
+std::vector<double> solution_3d(const std::vector<double> &slit_terms) {
+  std::vector<double> c = solution_2d(26);
+  c.insert(c.end(), slit_terms.begin(), slit_terms.end());
+  return c;
+}
+
 /* Entries at the offsets (-4..4 unless given) of lines spread over x and
-   m, exact for slit terms 26..35 = slit[0..9]; entry 2 without a centre. */
+   m, exact for solution_3d(slit_terms); entry 2 without a centre. */
 LineList slit_entries(int count, const std::vector<double> &slit_terms,
                       const std::vector<double> &offsets = {-4.0, -2.0, 0.0, 2.0, 4.0}) {
-  std::vector<double> c = solution_2d(26);
-  c.insert(c.end(), slit_terms.begin(), slit_terms.end());
+  const std::vector<double> c = solution_3d(slit_terms);
   LineList l = new_line_list(count, 1);
   const int per_line = static_cast<int>(offsets.size());
   for (int e = 1; e <= count; e++) {
@@ -157,9 +168,27 @@
   return l;
 }
 
+// The least number that is fitted: entry 2 has no centre, so 37 entries
+// leave 36.
 TEST(SlitFit, FitsWithThirtySixEntries) {
-  const std::vector<double> terms = {0.02, -0.03, 0.01, 0.005, -0.002, 0.04, -0.01, 0.003, 0.002, -0.001};
-  LineList l = slit_entries(41, terms);
+  LineList l = slit_entries(37, kSlitTerms);
+  std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
+  int nfit = -1, noffsets = -1;
+  EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, 37, coef2d.data(), coef3d.data(), kNull, 0), 1);
+  EXPECT_EQ(nfit, 36);
+  EXPECT_EQ(noffsets, 3);
+  for (int k = 26; k <= 35; k++) EXPECT_NEAR(coef3d[k], kSlitTerms[k - 26], 1e-8) << k;
+  for (int e = 1; e <= 37; e++) {
+    EXPECT_EQ(l.reject[e], e == 2 ? -1 : 1) << e;
+    if (e != 2) {
+      EXPECT_NEAR(l.wavec[e], l.lambda[e], 1e-8) << e;
+    }
+  }
+  free_line_list(&l, 37);
+}
+
+TEST(SlitFit, FitsWithFortyEntries) {
+  LineList l = slit_entries(41, kSlitTerms);
   std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
   int nfit = -1, noffsets = -1;
   EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, 41, coef2d.data(), coef3d.data(), kNull, 0), 1);
@@ -167,7 +196,7 @@
   EXPECT_EQ(noffsets, 3);
   for (int k = 1; k <= 25; k++) EXPECT_EQ(coef3d[k], coef2d[k]) << k;
   // Linear in the ten terms, exact data: to rounding (see the fit tests).
-  for (int k = 26; k <= 35; k++) EXPECT_NEAR(coef3d[k], terms[k - 26], 1e-10) << k;
+  for (int k = 26; k <= 35; k++) EXPECT_NEAR(coef3d[k], kSlitTerms[k - 26], 1e-10) << k;
   EXPECT_EQ(l.wavec[2], kNull);
   EXPECT_EQ(l.reject[2], -1);
   EXPECT_NEAR(l.wavec[3], l.lambda[3], 1e-10);
@@ -195,6 +224,81 @@
   free_line_list(&l, 36);
 }
 
+// An entry is fitted when its wavelength, centre and offset are present and
+// its order does not round to 0.  Each case writes one value into one field
+// of entry 7 of an exact list.
+struct SelectionCase {
+  const char *name;
+  double *LineList::*field;
+  double value;
+  int used;  // 1 when the entry is fitted all the same
+};
+void PrintTo(const SelectionCase &c, std::ostream *os) { *os << c.name; }
+
+class SlitSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SlitSelection, OnlyUsableEntriesAreFitted) {
+  const SelectionCase &c = GetParam();
+  const int count = 60, changed = 7;
+  LineList l = slit_entries(count, kSlitTerms);
+  const double exact_lambda = l.lambda[changed];
+  (l.*c.field)[changed] = c.value;
+  // An entry that stays in the fit must stay exact.
+  if (c.used)
+    l.lambda[changed] = slit_lambda(l.xc[changed], l.order[changed], l.s[changed],
+                                    solution_3d(kSlitTerms).data(), 35);
+  std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
+  int nfit = -1, noffsets = -1;
+  EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, count, coef2d.data(), coef3d.data(), kNull, 0), 1);
+  EXPECT_EQ(nfit, c.used ? count - 1 : count - 2);  // entry 2 has no centre
+  for (int e = 1; e <= count; e++)
+    EXPECT_EQ(l.reject[e], e == 2 || (e == changed && !c.used) ? -1 : 1) << e;
+  for (int k = 26; k <= 35; k++) EXPECT_NEAR(coef3d[k], kSlitTerms[k - 26], 1e-8) << k;
+  // The solution is evaluated at every centre, fitted or not.
+  if (c.field == &LineList::lambda) {
+    EXPECT_NEAR(l.wavec[changed], exact_lambda, 1e-8);
+  }
+  free_line_list(&l, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SlitSelection,
+    ::testing::Values(SelectionCase{"no_wavelength", &LineList::lambda, kNull, 0},
+                      SelectionCase{"no_centre", &LineList::xc, kNull, 0},
+                      SelectionCase{"no_offset", &LineList::s, kNull, 0},
+                      SelectionCase{"order_rounds_down_to_zero", &LineList::order, 0.4, 0},
+                      SelectionCase{"order_rounds_up_to_zero", &LineList::order, -0.4, 0},
+                      SelectionCase{"order_not_a_number", &LineList::order, std::nan(""), 0},
+                      SelectionCase{"order_rounds_to_one", &LineList::order, 0.5, 1}),
+    testsupport::ParamName());
+
+TEST(SlitFit, RejectValuesThatComeInAreNotConsulted) {
+  const int count = 60;
+  LineList l = slit_entries(count, kSlitTerms);
+  for (int e = 1; e <= count; e++) l.reject[e] = e % 3 - 1;  // 0, 1, -1, ...
+  std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
+  int nfit = -1, noffsets = -1;
+  EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, count, coef2d.data(), coef3d.data(), kNull, 0), 1);
+  EXPECT_EQ(nfit, count - 1);
+  // Entry 2 came in as 1 and has no centre.
+  for (int e = 1; e <= count; e++) EXPECT_EQ(l.reject[e], e == 2 ? -1 : 1) << e;
+  free_line_list(&l, count);
+}
+
+// Enough entries are left, but those at the third offset have no centre.
+TEST(SlitFit, OffsetsOfUnusableEntriesDoNotCount) {
+  const int count = 60;
+  LineList l = slit_entries(count, kSlitTerms, {-2.0, 0.0, 2.0, 4.0});
+  for (int e = 4; e <= count; e += 4) l.xc[e] = kNull;
+  std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
+  int nfit = -1, noffsets = -1;
+  EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, count, coef2d.data(), coef3d.data(), kNull, 0), 0);
+  EXPECT_EQ(nfit, 44);  // 15 entries at offset 4 and entry 2 are out
+  EXPECT_EQ(noffsets, 2);
+  for (int k = 26; k <= 35; k++) EXPECT_EQ(coef3d[k], 0.0) << k;
+  free_line_list(&l, count);
+}
+
 // The slit terms vanish at offset 0 and hold s, s^2 and s^3: with fewer
 // than three offsets other than 0 among the usable entries their system is
 // singular, and the slit fit is left out as with too few entries.
@@ -209,9 +313,8 @@
 
 TEST_P(SlitOffsets, ThreeOtherThanZeroAreNeeded) {
   const OffsetsCase &c = GetParam();
-  const std::vector<double> terms = {0.02, -0.03, 0.01, 0.005, -0.002, 0.04, -0.01, 0.003, 0.002, -0.001};
   const int count = 60;
-  LineList l = slit_entries(count, terms, c.offsets);
+  LineList l = slit_entries(count, kSlitTerms, c.offsets);
   std::vector<double> coef2d = solution_2d(26), coef3d(36, 9.0);
   int nfit = -1, noffsets = -1;
   EXPECT_EQ(slit_fit(&nfit, &noffsets, &l, count, coef2d.data(), coef3d.data(), kNull, 0), c.fitted);
@@ -219,7 +322,7 @@
   EXPECT_EQ(noffsets, c.apart);
   for (int k = 26; k <= 35; k++) {
     if (c.fitted)
-      EXPECT_NEAR(coef3d[k], terms[k - 26], 1e-9) << k;  // exact data, to rounding
+      EXPECT_NEAR(coef3d[k], kSlitTerms[k - 26], 1e-9) << k;  // exact data, to rounding
     else
       EXPECT_EQ(coef3d[k], 0.0) << k;
   }
@@ -243,6 +346,9 @@
   EXPECT_EQ(distinct_offsets(s, nullptr, 7, 2), 2);
   // Entry 4 (-2) is not selected: 2 and 4 remain among 1..6.
   EXPECT_EQ(distinct_offsets(s, reject, 6, 3), 2);
+  // Entries marked 0 do not count either: 4 and 6 drop out, 2 and -2 remain.
+  const int rejected[] = {0, 1, 0, 1, 1, 1, 0, 0};
+  EXPECT_EQ(distinct_offsets(s, rejected, 7, 3), 2);
   EXPECT_EQ(distinct_offsets(s, nullptr, 0, 3), 0);
 }
 
